Reading a pipe, terminal or device breaks off with "Stream read error" when its descriptor is in non-blocking mode and no data has arrived yet. The command-line tool does not choose that mode for its standard input. It comes with the open stream and may have been set by another program that shares it. An input that is merely slow is then reported as broken, and the run is lost. Such a stream should be waited for without using processor time, and reading should go on when data or the end arrives. Real read failures, and any failure on a regular file, must still be reported as today.

Both readSome and readSomeAt make one system call through retryInterrupted, which repeats the call only for EINTR. Any other negative result becomes an EReadError with the system's reason. That is right for a real failure such as EIO, but EAGAIN on a non-blocking descriptor only means that nothing has arrived yet. The command-line tool builds an InputFile on its standard input when the input is "-", and it reads that stream through readSome. O_NONBLOCK belongs to the open file description, which a terminal or pipe can share between several processes, so the tool can inherit the mode without asking for it.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. At present the first readSome returns 3. If the second call falls into the pause, fs_.read gives -1 with EAGAIN, and readSome throws "Stream read error" although "def" is on its way. With the new code the second call sees the same EAGAIN, sleeps in poll until "def" is there, reads again and returns 3. The call after that returns 0 once the writer has closed. If it comes before the close, poll wakes on the hang-up and the repeated read reports the end.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag would change for every process that shares the open file description, including the one that set it on purpose. Repeating the read at once on EAGAIN would also work, but it would keep a processor busy for as long as the writer is silent. Waiting with poll touches nothing shared and costs nothing while it sleeps. I give it no timeout, since a blocking read has none either, and a filter cannot know how slow its input may be.

The wait must not apply to regular files. poll always calls a regular file ready, so if a read of one ever failed with EAGAIN, waiting and trying again would turn into an endless busy loop. The class already keeps the distinction I need, because size_ holds a value for a regular file and is empty for a pipe or a device. I therefore allow the wait only when size_ is empty. For a regular file of, say, 10 bytes whose read fails with EAGAIN, the old lines throw EReadError with the reason for EAGAIN, and the new ones do exactly the same.

The wait itself has a few outcomes to sort out. A signal can interrupt poll, so that call goes through retryInterrupted as well. A hang-up or an error condition on the stream also ends the wait, and then the repeated read is the right place to learn whether it means the end or a failure. If poll itself fails, its error becomes the reason in the EReadError. If poll answers POLLNVAL, it cannot watch this descriptor, and trying again could spin, so I report the EAGAIN that the read gave in the first place.

I put the loop in one file-local template that both reading functions use, because they already share the same error handling word for word. For readSomeAt the gain is small: a pipe does not support reading at an offset, and that error still goes straight to the caller. A device that does allow offsets gets the same wait as in readSome. Everything stays inside the anonymous namespace, so the class declaration does not change. The one difference that a caller can notice is that a read on a non-blocking stream may now block where it used to throw.

A test should make a pipe, set O_NONBLOCK on its read end and hand it over as a StandardStream, while a thread writes after a short delay. It should expect the late bytes first and then 0 after the close. A second test can override read to fail with EAGAIN once and then forward, which needs no thread if the pipe already holds data. A third should let read fail with EAGAIN on a regular file and expect EReadError, which pins down that no wait happens there. An EIO on a pipe should still throw at once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/file.h>
 
@@ -12,6 +13,39 @@
 #include "platform/files/posix/SystemError.h"
 
 namespace zozuz {
+
+namespace {
+
+// Sleeps until a read of `handle` has something to tell: data, the end of the stream or an error.
+// Returns 0 then, or the error to report when the stream cannot be waited for.
+int waitForInput(int handle) {
+    pollfd stream{};
+    stream.fd = handle;
+    stream.events = POLLIN;
+    if (retryInterrupted([&] { return ::poll(&stream, 1, -1); }) < 0) return errno;
+    // poll cannot watch this handle; reading again and again would only spin.
+    return (stream.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Makes one read through `attempt`. Another program that shares a standard stream may have made it
+// non-blocking; a read that finds no data yet then waits for some and tries again. The stream's mode
+// is left alone, since changing it would change it for the other program too. `mayWait` is false for
+// a regular file: poll always calls one ready, so waiting for it would never sleep.
+template <typename Attempt>
+std::size_t readWhenReady(int handle, const std::string& name, bool mayWait, Attempt attempt) {
+    for (;;) {
+        const ssize_t n = retryInterrupted(attempt);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        int error = errno;
+        if (error == EAGAIN && mayWait) {
+            error = waitForInput(handle);
+            if (error == 0) continue;
+        }
+        throw EReadError(std::string(messages::kStreamReadError), systemReason(name, error));
+    }
+}
+
+}  // namespace
 
 InputFile::InputFile(FileSystem& fs, const std::string& fileName, Accept accept)
     : fs_(fs), name_(fileName), owned_(true) {
@@ -46,15 +80,13 @@
 }
 
 std::size_t InputFile::readSome(char* buffer, std::size_t size) {
-    const ssize_t n = retryInterrupted([&] { return fs_.read(handle_, buffer, size); });
-    if (n < 0) throw EReadError(std::string(messages::kStreamReadError), systemReason(name_, errno));
-    return static_cast<std::size_t>(n);
+    // Only a regular file has a size.
+    return readWhenReady(handle_, name_, !size_.has_value(), [&] { return fs_.read(handle_, buffer, size); });
 }
 
 std::size_t InputFile::readSomeAt(std::uint64_t offset, char* buffer, std::size_t size) {
-    const ssize_t n = retryInterrupted([&] { return fs_.pread(handle_, buffer, size, static_cast<off_t>(offset)); });
-    if (n < 0) throw EReadError(std::string(messages::kStreamReadError), systemReason(name_, errno));
-    return static_cast<std::size_t>(n);
+    return readWhenReady(handle_, name_, !size_.has_value(),
+                         [&] { return fs_.pread(handle_, buffer, size, static_cast<off_t>(offset)); });
 }
 
 void InputFile::release() {
